Read pax extended headers whose record values contain NUL bytes. Today the data of an 'x' header is cut at its first NUL. One binary extended attribute, such as a file capability, therefore hides its own record and the records behind it. A long path, link path, size or owner stored there is lost, so the member is matched and listed by its plain header fields, and the archive is not noted as carrying extended attributes. Records behind such a value should count. A name or number that itself contains a NUL should stay ignored, as should NUL padding after the records.

The cause is in ReadExtensionData. It collects the data of an extension header in an Estring named text. Each block goes through Estring::FromBytes, which stops at a zero byte, and textEnded then prevents later blocks from being appended. That is right for 'L' and 'K' headers, whose data is a NUL-terminated name. The same shortened text, however, is handed to ReadPaxRecords for an 'x' header, and the pax format does not treat NUL as an end marker.

A pax record states its own length, and its value may be any bytes. Extended attributes stored under SCHILY.xattr. are raw, and a file capability has a zero as its second byte. A writer that sorts its keys puts the upper-case SCHILY records before "path", so a lost "path" is an ordinary outcome for such archives.

Take a header with two records. The first is "57 SCHILY.xattr.security.capability=" followed by 20 binary bytes that begin 01 00, and then a line feed. The second is "18 path=usr/bin/x" and a line feed. The present code keeps only 37 bytes of text: the 36 characters through the equals sign and the byte 01. The stated length of 57 does not fit in 37, so PaxRecordLength gives -1, the search for a line feed finds none, and ReadPaxRecords returns. info.xattrs stays false and info.name stays empty.

With the whole 75 bytes available, the first record has length 57 and ends in its line feed, so info.xattrs becomes true and the position moves to 57. The second record then has length 18, and info.name becomes "usr/bin/x". This matters beyond listings: the filter decides by that name whether a member is dropped, and the archive traits exist so that members appended by an update are packed the same way as the old ones.

There is a second form of the same fault. If the binary value has a line feed before its first NUL, the present loop treats the record as malformed and continues right behind that line feed, inside the value. Once the record's length is checked against the full data, the loop steps over the value as a whole and never looks for a record in the middle of it.

I want to keep the data in a std::string and walk it as a pointer and a count. Keeping it in an Estring is the obvious alternative, but FromBytes is documented to stop at a zero byte, and I do not want to rely on appending NULs one character at a time to a type meant for text. The long name and the link name are still made with FromBytes, now once over the collected data, so they end at their first NUL exactly as before.

ReadPaxRecords is public and takes an Estring, and its declaration has to stay. I therefore move the loop into a helper in the anonymous namespace, ApplyPaxRecords, and let ReadPaxRecords call it with text.str() and text.length(). A caller that passes text without NULs gets the same walk as today: the same length check, the same skip to the next line feed after a malformed record, and the same order of application.

Some NULs must still end the records. A writer may pad the data with zeros inside the announced size, and today everything from the first zero on is ignored. In the new loop, a position where no valid record begins leads to the search for a line feed, and the loop returns when there is none or when a NUL comes before it. For "18 path=usr/bin/x", a line feed and some zero bytes, the path is applied, position 18 holds no record, and the walk ends. That is the result the present code gives.

The other question is a NUL inside a value that should be text. For "12 path=a", a NUL, "b" and a line feed, the present text is 9 bytes long, 12 does not fit, and the path is ignored. With the full data the record is well formed, and FromBytes would turn it into the name "a". I prefer to keep ignoring it, because a shortened name or a number with a NUL in it is not something to act on. What does change is that the records behind it are now read.

For that, ApplyPaxRecord has to separate the two sorts of keys. The checks for extended attributes, ACLs and the SELinux record move to the front, since for them only the presence of the record matters. After them, a NUL in the value ends the handling of the record, and the text and number keys follow unchanged. No key belongs to two branches, so the new order gives the same result for a value without a NUL.

The memory cost is modest. For an 'L' or 'K' header, the bytes behind the first NUL are now collected too, where they were dropped before. Those blocks are already held in savedBlocks, and the extension data of one member is limited by maxExtensionBytes, 16 MiB, so the string stays bounded and its size fits in an int.

A test should pass a kept member with the 57-byte and 18-byte records through the filter and check that the observer sees "usr/bin/x", that Traits().xattrs is set, and that the output equals the input byte for byte. The same stream with "usr/bin/x" as the name to drop should lose the member. Further cases should cover a value with a line feed before its NUL, a "size" record behind a binary value, zero padding after the last record, and a "path" value containing a NUL, which must leave the header's name in force.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "EscapeName.h"
 #include "IndexReader.h"
@@ -204,7 +205,7 @@
     return true;
 }
 
-// Length of the pax record at rec (avail bytes of text left), or -1 when its
+// Length of the pax record at rec (avail bytes of data left), or -1 when its
 // length text is malformed or does not end the record in a line feed. The
 // length counts the whole record, that line feed included.
 int PaxRecordLength(const char* rec, int avail)
@@ -243,7 +244,16 @@
     int keyLength = static_cast<int>(equals - key);
     const char* value = equals + 1;
     int valueLength = static_cast<int>(end - value);
-    if (SameKey(key, keyLength, "path"))
+    // Attribute values may be binary; only the presence of these records counts.
+    if (HasPrefix(key, keyLength, "SCHILY.xattr.") || HasPrefix(key, keyLength, "LIBARCHIVE.xattr."))
+        info.xattrs = true;
+    else if (HasPrefix(key, keyLength, "SCHILY.acl."))
+        info.acls = true;
+    else if (SameKey(key, keyLength, "RHT.security.selinux"))
+        info.selinux = true;
+    else if (memchr(value, '\0', static_cast<size_t>(valueLength)) != nullptr)
+        return;  // a name or number that holds a NUL is unusable
+    else if (SameKey(key, keyLength, "path"))
         info.name = Estring::FromBytes(value, valueLength);
     else if (SameKey(key, keyLength, "linkpath"))
         info.linkName = Estring::FromBytes(value, valueLength);
@@ -268,12 +278,29 @@
         // value withdraws an earlier record, so that the field is in force.
         info.hasPaxSize = valueLength > 0;
         info.paxSize = PaxSize(value, valueLength);
-    } else if (HasPrefix(key, keyLength, "SCHILY.xattr.") || HasPrefix(key, keyLength, "LIBARCHIVE.xattr."))
-        info.xattrs = true;
-    else if (HasPrefix(key, keyLength, "SCHILY.acl."))
-        info.acls = true;
-    else if (SameKey(key, keyLength, "RHT.security.selinux"))
-        info.selinux = true;
+    }
+}
+
+// Applies the records in the end bytes at p. They are read by their length,
+// as the pax format defines them, so that a value may hold line feeds and
+// NULs; a record whose length text does not fit is ignored up to the next
+// line feed. A NUL that stands in no fitting record ends them: padding.
+void ApplyPaxRecords(const char* p, int end, CStreamFilterReadTarRemove::TExtendedInfo& info)
+{
+    int pos = 0;
+    while (pos < end) {
+        const char* rec = p + pos;
+        int recordLength = PaxRecordLength(rec, end - pos);
+        if (recordLength < 0) {
+            const char* lineFeed = static_cast<const char*>(memchr(rec, '\n', static_cast<size_t>(end - pos)));
+            if (!lineFeed || memchr(rec, '\0', static_cast<size_t>(lineFeed - rec)) != nullptr)
+                return;
+            pos = static_cast<int>(lineFeed - p) + 1;
+            continue;
+        }
+        ApplyPaxRecord(rec, recordLength - 1, info);
+        pos += recordLength;
+    }
 }
 
 }  // namespace
@@ -536,30 +563,27 @@
 }
 
 // Saves the data blocks of one extension header and reads what they say:
-// a long name or link name is exactly its bytes up to the first NUL.
+// a long name or link name is exactly its bytes up to the first NUL, while
+// the values of pax records may hold NULs.
 bool CStreamFilterReadTarRemove::ReadExtensionData(char* buffer, long long size, char typeflag, TExtendedInfo& info)
 {
-    Estring text;  // the data up to its first NUL
-    bool textEnded = false;
+    std::string data;  // without the padding of its last block
     for (long long left = size; left > 0;) {
         if (!input->ReadBlock(buffer, blockSize))
             return FailInsideMember();
         savedBlocks.AddBlock(buffer, counter.Position() - blockSize);
         int take = left < blockSize ? static_cast<int>(left) : static_cast<int>(blockSize);
-        if (!textEnded) {
-            Estring piece = Estring::FromBytes(buffer, take);
-            textEnded = piece.length() < take;
-            text += piece;
-        }
+        data.append(buffer, static_cast<size_t>(take));
         left -= take;
     }
+    const int length = static_cast<int>(data.size());  // maxExtensionBytes at most
     if (typeflag == 'L')
-        info.name = text;
+        info.name = Estring::FromBytes(data.data(), length);
     else if (typeflag == 'K')
-        info.linkName = text;
+        info.linkName = Estring::FromBytes(data.data(), length);
     else {
         info.paxHeader = true;
-        ReadPaxRecords(text, info);
+        ApplyPaxRecords(data.data(), length, info);
     }
     return true;
 }
@@ -859,24 +883,9 @@
     return value;
 }
 
-// Records are read by their length, as the pax format defines them, so that
-// a value may hold line feeds; a record whose length text does not fit is
-// ignored up to the next line feed.
+// For records held as text; the filter itself applies a header's data as
+// bytes, since an Estring made from them would end at their first NUL.
 void CStreamFilterReadTarRemove::ReadPaxRecords(const Estring& text, TExtendedInfo& info)
 {
-    const char* p = text.str();
-    int end = text.length();
-    int pos = 0;
-    while (pos < end) {
-        int recordLength = PaxRecordLength(p + pos, end - pos);
-        if (recordLength < 0) {
-            const char* lineFeed = static_cast<const char*>(memchr(p + pos, '\n', static_cast<size_t>(end - pos)));
-            if (!lineFeed)
-                return;
-            pos = static_cast<int>(lineFeed - p) + 1;
-            continue;
-        }
-        ApplyPaxRecord(p + pos, recordLength - 1, info);
-        pos += recordLength;
-    }
-}
+    ApplyPaxRecords(text.str(), text.length(), info);
+}
